The store tests check failures of the grants file less closely than failures of the apps file. The opening comment promises only that a failed `save_apps` keeps the in-memory list. A rejected `grants.json` is never compared with its text from before the load, and the test for a folder at the file's path stops at `apps.json`.

Please cover the same ground for grants: a rejected file stays as it was, a folder at its path is a read failure, and a failed save keeps both the old file and the ledger for a later save. A lost grant or revocation matters as much as a lost app.

The two store files share their failure rules, but the tests state those rules mostly for apps. The opening comment says that a failed `save_apps` keeps the in-memory list and does not mention `save_grants`. The loop over unreadable grants files ends once it has matched the ERROR line for `GRANTS_TARGET`. The test that puts a directory at the file's path ends with the `apps.read_failed` event. In each of these places a fault that affects only grants would go unnoticed.

The consequence is easiest to see with one rejected input. Take the grants case whose text is the bytes `[\xED\xA0\x80]`, which are not valid UTF-8. The present lines require a single log line containing the grants target and the code. If the load also replaced the damaged file with an empty list, those lines would still pass, and an operator would lose the only copy of the ledger. With the new check, `read_file` has to return the same bytes that the case wrote, so such a replacement fails the test under the case's name.

For the directory case I extend the existing test instead of writing a second one, because the setup is the same apart from the file name. The grants half gets its own mark, `grants_log`, made after the apps load has logged its line. Reusing `log` would make the expected count two and tie the grants check to the apps event. The expected error is "could not read grants.json: Is a directory", and the expected event is `grants.read_failed` with the cause "Is a directory".

The failed save needs a test of its own, since `GrantStore` is not a plain struct like `AppStore`. Its records are reached through `records()` and change only through members such as `append`, and it keeps an index in step with them. Turning the apps test into a template over both stores would need adapters for adding a record and for reading the list, and those would hide the steps that the test is meant to show. A separate test that follows the same order is longer but easier to read.

I start from a saved ledger of one grant instead of an empty one. If the old file held only `[]`, a failed save that wrote an empty list over it would look correct. With one real record in `before`, truncating the file, emptying it or writing the new list early all give a different text. The added grant is a copy of `full_grant()` with another `app_id`, so it forms a new (app, capability) pair and cannot be confused with the first grant in a lookup.

The failure comes from a directory at `grants.json.tmp`, the path where the save writes its temporary file. With that directory in place, `save_grants` should return "could not write grants.json: Is a directory" and log one `grants.write_failed` event. The file must still equal `before`, while `records()` holds two grants. I also ask `current` for the added pair and expect the address of `records()[1]`. The index is what answers lookups, so a failed save that left the record in the list but lost it from the index would be just as harmful.

After that the test removes the directory and saves again. The file must then equal `grants_file_text(store.records())`, which contains both grants, because the size was asserted before the retry. This shows that the failed save leaves no state behind that blocks the next one, and that the grant it could not write is still saved in the end. The opening comment has to name `save_grants` as well, otherwise it would describe less than the tests check.

The exact grants write message and event code are the one point that I infer. Every store has the same write step, the message carries the store's file name, and the read failures already follow that pattern for both files, so the texts are probably the apps ones with the name changed. I compare the whole message and the whole tail of the log line, not a fragment, so that a wrong file name or target in a grants failure is caught. The checks that exist today all stay in force, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * list without creating it. A file that is not valid UTF-8, or not a JSON array of complete
  * records, fails the load with exactly one error line logged. Loading and then saving must give
  * back the same text, except that unknown record members are skipped on load and so are not
- * written again. A failed save_apps keeps the in-memory list, so a later save can still write it.
+ * written again. A failed save_apps or save_grants keeps the in-memory list, so a later save can
+ * still write it.
  */
 #include "store_files.hpp"
 
@@ -187,6 +188,8 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(fmt::format(" ERROR {}: {} error=", GRANTS_TARGET, c.code)), std::string::npos)
             << lines[0];
+        // A failed load leaves the grants file exactly as it was.
+        EXPECT_EQ(read_file(folder.path() / "grants.json"), c.text);
     }
 }
 
@@ -201,6 +204,16 @@
     EXPECT_EQ(apps.error(), storage_failure("could not read apps.json: Is a directory"));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines()[0].ends_with(engine_test::event_line_tail(APPS_TARGET, "apps.read_failed", "Is a directory")));
+
+    // The same holds for grants.json; its own mark leaves out the line of the apps failure.
+    std::filesystem::create_directory(folder.path() / "grants.json");
+    LogMark grants_log;
+    auto grants = load_grant_store(folder.path());
+    ASSERT_FALSE(grants);
+    EXPECT_EQ(grants.error(), storage_failure("could not read grants.json: Is a directory"));
+    ASSERT_EQ(grants_log.lines().size(), 1u);
+    EXPECT_TRUE(grants_log.lines()[0].ends_with(
+        engine_test::event_line_tail(GRANTS_TARGET, "grants.read_failed", "Is a directory")));
 }
 
 TEST(LoadStore, FolderThatCannotBeCreated)
@@ -288,3 +301,34 @@
     ASSERT_TRUE(save_apps(store));
     EXPECT_EQ(read_file(folder.path() / "apps.json"), apps_file_text(store.records));
 }
+
+TEST(SaveStore, FailedGrantsWriteKeepsTheFileAndTheLedger)
+{
+    TempFolder folder;
+    // Start from a saved ledger of one grant, so the failed save has a record to keep.
+    GrantStore store(folder.path() / "grants.json", {engine_test::full_grant()});
+    ASSERT_TRUE(save_grants(store));
+    const std::string before = grants_file_text(store.records());
+    // Another app id makes the added grant the only one of its (app, capability) pair.
+    GrantRecord added = engine_test::full_grant();
+    added.app_id = engine_test::uuid("aaaaaaaa-0000-4000-8000-000000000001");
+    store.append(added);
+    // A directory at the temporary's path makes the next write fail.
+    std::filesystem::create_directory(folder.path() / "grants.json.tmp");
+    LogMark log;
+    auto saved = save_grants(store);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), storage_failure("could not write grants.json: Is a directory"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.lines()[0].ends_with(
+        engine_test::event_line_tail(GRANTS_TARGET, "grants.write_failed", "Is a directory")));
+    EXPECT_EQ(read_file(folder.path() / "grants.json"), before);
+    // The added grant is still in the list, and the index still finds it.
+    ASSERT_EQ(store.records().size(), 2u);
+    EXPECT_EQ(store.current(added.app_id, added.capability), &store.records()[1]);
+
+    // With the directory gone, the retry writes both grants.
+    std::filesystem::remove(folder.path() / "grants.json.tmp");
+    ASSERT_TRUE(save_grants(store));
+    EXPECT_EQ(read_file(folder.path() / "grants.json"), grants_file_text(store.records()));
+}
